Some `TraiteSousParc` cases can pass without having checked what they are about. If the call made Modeles.ini disappear, or left an empty one where there was none, no expectation would fail. The case that rewrites the file during the confirmation with its old modification time also ignores whether that time was really put back. These situations should fail the test, so that a lost file cannot go unnoticed.

The final content check sits inside `if (fs::is_regular_file(parc.modeles()))`, which looks at the disk after the call. The condition is meant to leave out the cases where Modeles.ini is absent or a directory, but it cannot tell those from a case where the file was there and the call lost it. The opposite slip is hidden too: `avant` is an empty string when no regular file exists, so an empty file made by the call compares equal to it.

Take a case prepared with "LocAppData" and no `contenuFinal`. If the call removed the file, the condition is false today, the comparison is skipped, and nothing about the file fails. With the type of the entry recorded before the call, `genreAvant` is `regular` and `genreApres` is `not_found`, so the expectation fails. For a folder without Modeles.ini where the call left a file of zero bytes, today's comparison is "" against "" and passes, whereas the types `not_found` and `regular` differ. I compare types rather than a simple existence flag because a directory of that name must also stay a directory. `fs::status` reports a missing path as a type instead of throwing, so absent files need no special handling. The content comparison stays under a condition, since a directory has no bytes to read, but the type check before it now covers what that condition skips.

The second weak spot is the answer that rewrites the file with "LocAppDatX" and restores its times. The results of `stat` and `utimensat` are both dropped. If `utimensat` failed, the file would keep a new modification time, the program could notice the change from that time alone, and the case would probably still pass without testing the harder situation. If `stat` failed, the zeroed structure would put the times at the epoch, which also gives the change away. Zeroing avoids garbage but hides the failure.

I therefore assert both calls, and then read the file's status again to compare its size and its modification time, seconds and nanoseconds, with the earlier ones. Reading back matters because the premise of the case is what the file system reports, not only that a call returned 0. The times come from the same file and go back to it, so an exact comparison is reasonable. `ASSERT_EQ` is usable there because the lambda returns nothing; it leaves only the lambda, and the recorded failure still fails the test.

None of this changes what is asked of `TraiteSousParc` in the cases' messages, counters or contents. The one new demand on it is that Modeles.ini keeps its kind: a file remains a file, a directory remains a directory, and an absent file remains absent. A rewrite that puts a new file in place under the same name still satisfies this, because only the type is compared and not the inode.

@@ -258,16 +258,21 @@
      [](SousParc &p) {
          return Reponses {{Bouton::Oui,
                            [&p] {
-                               // Zeroed so that a failed `stat` leaves defined times rather than
-                               // garbage.
+                               // Checked: with other times, the change would be easy to see and
+                               // this case would pass without testing anything more.
                                struct stat avant = {};
-                               ::stat(p.modeles().c_str(), &avant);
-                               // "LocAppDatX" has the same ten bytes as "LocAppData". Once the
-                               // times are restored, neither size nor modification time tells the
-                               // files apart; only the content does.
+                               ASSERT_EQ(::stat(p.modeles().c_str(), &avant), 0) << p.modeles();
+                               // "LocAppDatX" has the same length, ten bytes, as "LocAppData". Once
+                               // the times are restored, neither size nor modification time tells
+                               // the files apart; only the content does.
                                modeles(p, "LocAppDatX");
                                const timespec temps[2] = {avant.st_atim, avant.st_mtim};
-                               ::utimensat(AT_FDCWD, p.modeles().c_str(), temps, 0);
+                               ASSERT_EQ(::utimensat(AT_FDCWD, p.modeles().c_str(), temps, 0), 0) << p.modeles();
+                               struct stat apres = {};
+                               ASSERT_EQ(::stat(p.modeles().c_str(), &apres), 0) << p.modeles();
+                               EXPECT_EQ(apres.st_size, avant.st_size);
+                               EXPECT_EQ(apres.st_mtim.tv_sec, avant.st_mtim.tv_sec);
+                               EXPECT_EQ(apres.st_mtim.tv_nsec, avant.st_mtim.tv_nsec);
                            }},
                           Bouton::Oui};
      },
@@ -308,9 +313,11 @@
     SousParc parc {partage / c.nomSousParc};
     fs::create_directory(parc.dossier);
     c.preparer(parc);
+    // What bears the name Modeles.ini before the call: a file, a directory or nothing.
+    const fs::file_type genreAvant = fs::status(parc.modeles()).type();
     // Recorded before the call, this is the expected final content when the case gives none. It is
     // empty when no regular file exists.
-    const std::string avant = fs::is_regular_file(parc.modeles()) ? LireOctets(parc.modeles()) : "";
+    const std::string avant = genreAvant == fs::file_type::regular ? LireOctets(parc.modeles()) : "";
     // Compared after the call: the marker must neither appear nor vanish.
     const bool marqueur = fs::exists(parc.bloque());
 
@@ -342,8 +349,12 @@
     EXPECT_EQ(AccesTForm1::NbFichiers(form), 10 + c.lus);
     EXPECT_EQ(AccesTForm1::NbFichiersModifies(form), 20 + c.ecrits);
     EXPECT_EQ(AccesTForm1::NbChangements(form), 30 + c.changes);
+    // Compared first, so that a file lost by the call fails here instead of skipping the content
+    // check, and so does an empty file made where there was none.
+    const fs::file_type genreApres = fs::status(parc.modeles()).type();
+    EXPECT_TRUE(genreApres == genreAvant) << "Modeles.ini is never created, removed or changed in kind";
     // Skipped when Modeles.ini is absent or a directory.
-    if (fs::is_regular_file(parc.modeles())) {
+    if (genreApres == fs::file_type::regular) {
         EXPECT_EQ(LireOctets(parc.modeles()), c.contenuFinal.empty() ? avant : c.contenuFinal);
     }
     EXPECT_EQ(fs::exists(parc.bloque()), marqueur) << "the marker is never created or removed";
